Switching a channel on or off on the SVB and SVB16 panels leaves no trace. If the "SS" word is incomplete, or the previous change has not been read back yet, the request is dropped silently. That can happen even after the operator has confirmed it. A change that goes through isn't recorded either, so nobody can compare the word written with the word that came back. Please log dropped requests with their reason, each "SS" write, and the answers awaited after it, naming the device and channel where known. Answers skipped as outdated should show only on demand. Switching itself must behave as it does now.

ToggleChannel has two places where it gives up on a valid channel without telling anyone. The first check returns when changeAwaited_ is set or when the stored "SS" word fails IsComplete. The second comes after the question: the word is fetched again, and if it has become incomplete in the meantime, the function returns. In that second case the operator has already answered OK and nothing happens, which looks the same as a broken button or a controller that ignores the write.

The successful path is just as quiet. WriteParam queues the whole word, changeAwaited_ goes up, and OnValueStored later counts down staleReads_ and clears the flag. If a channel does not switch, there are several possible explanations: the write was never queued, the wrong bits were written, or the controller answered with a different word. Telling them apart needs the old word, the new word, the number of earlier reads still queued, and the word that ended the wait. All of these are at hand in these two functions.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be filtered without touching any other code. Its threshold is QtInfoMsg, so warnings and information lines appear by default and debug lines need a logging rule. Putting a message box in front of the operator through Op() would be the other obvious channel, but it would change what the operator sees and what scripted answers in tests have to cover. I also keep logging out of the display refresh, since that runs over and over and would repeat the same complaint; a toggle request and its answers are single events.

The first check has to be split. An index below 0 or at or above ChannelCount() is a caller's mistake and not a channel anyone can name, so it still returns quietly on its own. The other two conditions get a warning that says which one applied and quotes the word. When both hold, the message names the awaited change, because that is the condition tested first. The refusal itself covers exactly the same inputs as before, and the question is still not asked in those cases.

Take an "SS" of ">0000" and a call with c equal to 5. The existing comment gives character 3 and bit 2 for it, so after OK the word becomes ">0020". Today that is written without a trace. With the change, an information line says that channel 6 is being switched off and gives ">0000" and ">0020" along with the count of earlier reads. With an "SS" of ">00", which has three characters, the same call returns silently today; now it returns after a warning that the word is incomplete. The messages use c + 1 because the panel hints and menu items count channels from 1.

I log just before WriteParam rather than after it. At that point ValueTexts still holds the previous word, so I do not depend on whether WriteParam touches the store. The staleReads_ count has also just been computed, so the line carries the number that OnValueStored will work through.

In OnValueStored, a stale answer produces only a debug line with the number still to skip, since those are expected. The answer that ends the wait is logged with its word. If that word is incomplete I make it a warning, because changeAwaited_ is cleared but the controls probably stay disabled until a complete "SS" arrives, which is confusing to watch from outside. The current comment promises that the next ShowValues enables the controls again, so I word it to include that condition. The hook is documented as running once the value has been stored, so reading ValueTexts there gives the new word.

A test should pin down that behaviour is unaffected: the same writes, the same questions and the same ChannelChangeAwaited() results as before. With a message handler installed, it could also check that a refused toggle on a short word gives one warning and that a confirmed toggle gives one information line holding both words. Where the lines end up depends on the message handler the program uses, which still has to be checked; without one, Qt's default output applies.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -42,6 +43,10 @@
     {"Kalibracija 2H", "ULAZ4", "S1", 1},
 };
 
+// Follows each channel change from the request to the answer that confirms it. Debug lines (the
+// skipped stale answers) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChannels, "tarvo.channels", QtInfoMsg)
+
 // ToggleChannel indexes characters 1 to 4, so a word needs at least five to be used.
 bool IsComplete(const std::string& hexWord) { return hexWord.size() >= 5; }
 
@@ -165,10 +170,16 @@
 void TChannelScanner::ToggleChannel(int c)
 {
     const std::string& word = ValueTexts[static_cast<size_t>(ss_)];
+    if (c < 0 || c >= ChannelCount())
+        return;
     // Without a complete word, or before the last change has been read back, the bits to
     // keep are not known.
-    if (c < 0 || c >= ChannelCount() || changeAwaited_ || !IsComplete(word))
-        return;
+    if (changeAwaited_ || !IsComplete(word)) {
+        qCWarning(lcChannels, "%s %d/%d: channel %d not switched, %s; SS is \"%s\"", Info().Model, AddrGroup,
+                  AddrUnit, c + 1, changeAwaited_ ? "the last change is not read back yet" : "the word is incomplete",
+                  word.c_str());
+        return;
+    }
     // Example: channel 5 gives character 4 - 1 = 3 and bit 1 << 1 = 2. Channels 0 to 3 sit in
     // character 4, channels 12 to 15 in character 1.
     const size_t at = static_cast<size_t>(4 - c / 4);
@@ -180,8 +191,12 @@
         return;
     // Polling goes on while the question is open: the change goes into the word as it is now.
     std::string ss = ValueTexts[static_cast<size_t>(ss_)];
-    if (!IsComplete(ss))
-        return;
+    if (!IsComplete(ss)) {
+        // The operator has confirmed this change, so its loss must not go unnoticed.
+        qCWarning(lcChannels, "%s %d/%d: channel %d not switched, SS became incomplete during the question: \"%s\"",
+                  Info().Model, AddrGroup, AddrUnit, c + 1, ss.c_str());
+        return;
+    }
     const int digit = StatusWord::DigitValue(ss[at]);
     // Clears the bit to switch the channel on, or sets it to switch it off; the other three bits
     // of the digit are kept.
@@ -189,6 +204,9 @@
     // An "SS" read already queued may be answered before the write goes out.
     staleReads_ = static_cast<int>(std::count_if(PendingReads.begin(), PendingReads.end(),
                                                  [this](const Bytes& e) { return !e.empty() && e.back() == ss_; }));
+    qCInfo(lcChannels, "%s %d/%d: switching channel %d %s, SS \"%s\" to \"%s\", earlier reads queued: %d",
+           Info().Model, AddrGroup, AddrUnit, c + 1, off ? "on" : "off",
+           ValueTexts[static_cast<size_t>(ss_)].c_str(), ss.c_str(), staleReads_);
     WriteParam(ss_, ss, AddressOwn);
     // Set after the write is queued. Until it clears, ToggleChannel refuses further changes and
     // ShowChannelStates keeps the controls disabled.
@@ -203,12 +221,22 @@
 {
     if (index != ss_ || !changeAwaited_)
         return;
-    // Each stale answer uses up one count. The first answer after them ends the wait, and the next
-    // ShowValues enables the controls again.
-    if (staleReads_ > 0)
+    const std::string& word = ValueTexts[static_cast<size_t>(ss_)];
+    // Each stale answer uses up one count. The first answer after them ends the wait, and
+    // ShowValues enables the controls again as soon as the word is complete.
+    if (staleReads_ > 0) {
         --staleReads_;
-    else
-        changeAwaited_ = false;
+        qCDebug(lcChannels, "%s %d/%d: skipped stale SS \"%s\", still to skip: %d", Info().Model, AddrGroup, AddrUnit,
+                word.c_str(), staleReads_);
+        return;
+    }
+    changeAwaited_ = false;
+    if (IsComplete(word)) {
+        qCInfo(lcChannels, "%s %d/%d: SS read back as \"%s\"", Info().Model, AddrGroup, AddrUnit, word.c_str());
+    } else {
+        qCWarning(lcChannels, "%s %d/%d: SS read back incomplete: \"%s\"", Info().Model, AddrGroup, AddrUnit,
+                  word.c_str());
+    }
 }
 
 TSVB::TSVB(QWidget* owner, uint8_t group, uint8_t unit) : TChannelScanner(owner, group, unit, DeviceKind::SVB, kSVBGrid)
